The LIKE statement tests would let real mistakes through. The list of records that refer to an ID only has to be non-empty and a subset of the built-in LIKE's rows, so a missed record goes unnoticed. Searches, the way back and the next-ID lookup run only with the scan that the program's connection uses, so the narrower scans never meet these statements. Please require the exact way-back list, hold every scan to the built-in's IDs in those three statements, and cover one-letter searches and words at each offset around a scan block, including words cut short.

These tests exist to show that the program's like() can replace the engine's built-in LIKE without anyone noticing. The reference is a plain read-only connection where nothing is registered, so the same statement text runs there with the built-in. The idea is sound, but the comparison is weaker than it looks in two places, and one kind of input is left to chance.

The first weak place is the way back. The test calls ListReferencesTo for "2003-017", fetches the built-in's IDs for the pattern "%@ID:2003-017%", and then checks three things: the listed IDs are not empty, there are no more of them than the built-in found, and each one is among the built-in's IDs. All three hold for a list that has lost almost all of its rows. A like() that misses a match is exactly the mistake to fear from a hand-written scan, and these checks cannot see it.

The checks are loose for a reason. The pattern also matches texts that name only a longer ID, while the program keeps only rows that refer to the ID as a whole token, as the comment in the test says. A text "Haus @ID:2003-017 Zeit" belongs in the list. A text "Haus @ID:2003-0170 Zeit" matches the pattern but does not belong. The present code puts both rows into the vector called expected, so it can demand no more than a subset.

The token rule is available, however. RefersTo in records/ReferenceTokens.h says whether a text holds a reference to exactly one ID. If the built-in query returns SYNOPSIS next to ID, I can filter the built-in's rows with RefersTo and get the exact list. The first text then stays in expected, the second drops out, and the program's list has to equal the result. A program that lists one matching record out of many passes today and fails under the new comparison.

Using RefersTo means that the test shares the token rule with the program, since ListReferencesTo probably uses the same function. I accept that, because this test is about LIKE and not about tokens. Writing the rule a second time here would only create another copy to maintain. What must stay independent is the set of candidate rows, and that still comes from the engine's own LIKE.

Two further checks keep the filter honest. The expected list must not be empty, which together with the equality covers the old check that something is listed. It must also be shorter than the unfiltered list, so that the generated file really contains rows that name only a longer ID. With "@ID:2003-0170" among the words and synopses of one to sixty words, such rows are as good as certain, and the generator's seed is fixed. I order by ID as before, so rows that share an ID cannot disturb the comparison of the ID lists.

The second weak place is the choice of scan. RegisterLikeFunction takes a LikeScan with the values Widest, Vector16 and Bytes, and its default is Widest. The program's connection probably uses that default, so on a machine with AVX2 the statements only ever go through the 32-byte scan. A user whose processor lacks AVX2 runs the same searches through narrower code that these statements never exercise there.

The remedy is to run each statement again on a read-only connection where like() is registered with each of the three scans, and to compare the IDs with what the built-in gave. I do not try to switch the scan inside the running program. That would mean reaching through the Database class to the engine's handle and registering like() again on the program's own connection, and that connection should stay as the program sets it up. The program's own list is still compared first, so the path through ListRecords stays covered as it is.

BuiltInIds already opens the file, reads one column and closes it again. I generalise that into PlainColumn, which takes the column and an optional LikeScan, and I leave BuiltInIds as a short call to it so that its callers read the same. PlainColumn also checks the result of sqlite3_open_v2, which BuiltInIds ignores today. A failed open would otherwise show up only as a confusing prepare error further on.

The body of the search loop becomes a member of Generated, CheckSearch, because a second test needs the same sequence: list in the program, build the statement, ask the built-in, compare, and then try each scan. It returns the built-in's IDs, so the loop can still count the searches that find something. I also add two searches for a single letter, "z" and "\xDF". The first is one byte in UTF-8 and the second is two, and such short words are a natural edge case for a block scan. Both stand in the word list, so the count of non-empty searches still has to equal the number of cases.

The remaining gap is position. The random texts put words at many offsets, but nothing guarantees that a match starts on the last byte of a block or ends exactly where the text ends. I therefore add a test that stores a word behind a lead of 0 to 32 letters, with nothing after it. Beside each of these records it stores one whose word lacks the last letter. The lead repeats the word's own first letter, so a scan that looks for first letters meets false starts all along the way.

Take the word "W\xE4hrung", which is eight bytes in UTF-8. Behind a lead of 28 letters it covers bytes 28 to 35 and so crosses the edge at 32. Record "2005-028" holds it and must be found, while "2006-028" holds only seven bytes of it and must not. Behind a lead of 24 letters the word ends exactly at byte 32, which is also the end of the text. Under the present tests neither position is certain to occur. A second, compound word of 43 bytes is longer than a whole block, so its comparison has to continue past the block in which it starts.

The expected IDs in that test come from how the records are built, not only from the built-in, so a mistake in the test's own setup would show as well. I sort the found IDs before comparing them with that list, because the order is already compared with the built-in inside CheckSearch and I do not want to state it a second time. The searched spelling differs from the stored one in the case of its ASCII letters only, since like() folds only those.

For the next-ID statement the prefixes stay the same, including "2_03" with its wildcard. Those patterns do not have the "%word%" shape, so the three scans probably share one path for them. Running them costs little and would reveal a scan choice that leaks into other patterns. The traces carry the name of the scan, so a failure says at once which variant disagrees and for which statement.

@@ -1,10 +1,12 @@
 // The program's own LIKE statements (search, the way back to a record, the
 // next free ID) over a generated file: the program, which runs them with its
 // own like(), lists the same IDs in the same order as a plain connection with
-// the engine's built-in LIKE, and the engine plans every statement alike.
+// the engine's built-in LIKE, every scan of like() finds the built-in's rows,
+// and the engine plans every statement alike.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "browse/Search.h"
 #include "context/Window.h"
 #include "fakes/TestApp.h"
+#include "records/ReferenceTokens.h"
 #include "storage/Cp1252.h"
 #include "storage/LikeFunction.h"
 
@@ -25,6 +28,16 @@
 namespace {
 
 constexpr int kRecords = 3000;
+
+// Every way like() scans a text for a word; each is held against the built-in,
+// whichever of them the program's own connection uses on this machine.
+struct NamedScan {
+  LikeScan scan;
+  const char* name;
+};
+constexpr NamedScan kScans[] = {
+    {LikeScan::Widest, "widest"}, {LikeScan::Vector16, "16 bytes"}, {LikeScan::Bytes, "byte by byte"}};
+constexpr size_t kWidestBlock = 32;  // bytes the widest scan reads at a time
 
 // Words with both cases, umlauts in both cases, "%" and "_" in the text, the
 // acute accent a typed apostrophe becomes, the euro sign and references.
@@ -49,13 +62,32 @@
   return out;
 }
 
+// One column of a statement's rows on a plain connection to the file: with the
+// engine's built-in LIKE or, given a scan, with the program's like() using it.
+std::vector<std::string> PlainColumn(const std::string& file, const std::string& sql, const SqlParams& params,
+                                     int column, std::optional<LikeScan> scan = std::nullopt) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << file;
+  if (scan) {
+    EXPECT_EQ(RegisterLikeFunction(db, *scan), SQLITE_OK);
+  }
+  std::vector<std::string> cells = Column(db, sql, params, column);
+  sqlite3_close(db);
+  return cells;
+}
+
 // The IDs a statement gives on a plain connection with the engine's built-in LIKE.
 std::vector<std::string> BuiltInIds(const std::string& file, const std::string& sql, const SqlParams& params) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  std::vector<std::string> ids = Column(db, sql, params, 0);
-  sqlite3_close(db);
-  return ids;
+  return PlainColumn(file, sql, params, 0);
+}
+
+// Holds every scan of like() to the IDs the built-in gave, in their order.
+void ExpectFromEveryScan(const std::string& file, const std::string& sql, const SqlParams& params,
+                         const std::vector<std::string>& builtInIds) {
+  for (const NamedScan& s : kScans) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(PlainColumn(file, sql, params, 0, s.scan), builtInIds);
+  }
 }
 
 struct Generated : TestApp {
@@ -99,6 +131,17 @@
     for (int i = 0; i < screen.ListCount(RecordList); ++i) ids.push_back(screen.ListCell(RecordList, i, 0));
     return ids;
   }
+  // Searches in the program and holds its list, then every scan, to the IDs the
+  // built-in gives for the same statement; returns those.
+  std::vector<std::string> CheckSearch(RecordField field, const std::string& text) {
+    ListRecords(app, field, text);
+    SqlParams params;
+    const std::string sql = BuildListQuery(SearchCondition(app, field, NormaliseSearchText(text), params));
+    const std::vector<std::string> expected = BuiltInIds(file, sql, params);
+    EXPECT_EQ(ListedIds(), expected);
+    ExpectFromEveryScan(file, sql, params, expected);
+    return expected;
+  }
 };
 
 }  // namespace
@@ -120,17 +163,13 @@
       {RecordField::Authors, "m\xFCller", true}, {RecordField::Authors, "_Berg", true},
       {RecordField::Keywords, "wein k\xE4se", true}, {RecordField::Id, "2004-0", true},
       {RecordField::Id, "03-01", false}, {RecordField::Content, "@ID:2003-017", true},
+      {RecordField::Content, "z", true}, {RecordField::Content, "\xDF", true},
   };
   size_t nonEmpty = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(FieldRow(c.field).column) + " / " + c.text + (c.all ? " UND" : " ODER"));
     g.screen.SetState(AndOption, c.all ? 1 : 0);
-    ListRecords(g.app, c.field, c.text);
-    SqlParams params;
-    const std::string sql = BuildListQuery(SearchCondition(g.app, c.field, NormaliseSearchText(c.text), params));
-    const std::vector<std::string> expected = BuiltInIds(g.file, sql, params);
-    EXPECT_EQ(g.ListedIds(), expected);
-    nonEmpty += !expected.empty();
+    nonEmpty += !g.CheckSearch(c.field, c.text).empty();
   }
   EXPECT_EQ(nonEmpty, std::size(cases));  // every search finds something in this file
 }
@@ -138,16 +177,20 @@
 TEST(LikeStatements, WayBackAndNextIdAsWithTheBuiltIn) {
   Generated g;
   ListReferencesTo(g.app, "2003-017");
+  const std::string wayBack =
+      "SELECT ID, SYNOPSIS FROM KXDATA WHERE DEL = 0 AND SYNOPSIS LIKE ? ESCAPE '\\' ORDER BY ID";
+  const SqlParams mark = {"%@ID:2003-017%"};
+  const std::vector<std::string> ids = BuiltInIds(g.file, wayBack, mark);
+  const std::vector<std::string> texts = PlainColumn(g.file, wayBack, mark, 1);
+  ASSERT_EQ(texts.size(), ids.size());
+  // The way back keeps the rows whose text refers to the ID as a whole token.
   std::vector<std::string> expected;
-  // The way back keeps the rows whose text refers to the ID as a whole token.
-  for (const std::string& id :
-       BuiltInIds(g.file, "SELECT ID FROM KXDATA WHERE DEL = 0 AND SYNOPSIS LIKE ? ESCAPE '\\' ORDER BY ID",
-                  {"%@ID:2003-017%"}))
-    expected.push_back(id);
-  const std::vector<std::string> listed = g.ListedIds();
-  EXPECT_FALSE(listed.empty());
-  EXPECT_LE(listed.size(), expected.size());
-  for (const std::string& id : listed) EXPECT_NE(std::find(expected.begin(), expected.end(), id), expected.end()) << id;
+  for (size_t i = 0; i < ids.size(); ++i)
+    if (RefersTo(texts[i], "2003-017")) expected.push_back(ids[i]);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_LT(expected.size(), ids.size());  // the other rows only name a longer ID
+  EXPECT_EQ(g.ListedIds(), expected);
+  ExpectFromEveryScan(g.file, wayBack, mark, ids);
 
   for (const char* prefix : {"2003", "2004", "20", "2_03"}) {
     SCOPED_TRACE(prefix);
@@ -155,7 +198,43 @@
     ASSERT_GT(g.db.Query(sql, {std::string(prefix) + "%"}), 0);
     std::vector<std::string> ours;
     for (int r = 1; r <= g.db.LastCount(); ++r) ours.push_back(g.db.Cell(r, 0));
-    EXPECT_EQ(ours, BuiltInIds(g.file, sql, {std::string(prefix) + "%"}));
+    const SqlParams pattern = {std::string(prefix) + "%"};
+    const std::vector<std::string> builtIn = BuiltInIds(g.file, sql, pattern);
+    EXPECT_EQ(ours, builtIn);
+    ExpectFromEveryScan(g.file, sql, pattern, builtIn);
+  }
+}
+
+// A scan reads a text block by block: a word is found wherever it begins, across
+// the edge of a block and right at the text's end, and a word that lacks its last
+// letter there is not. The lead repeats the word's first letter as false starts.
+TEST(LikeStatements, FindsAWordAtEveryOffsetAroundABlock) {
+  Generated g;
+  struct Case {
+    const char* stored;
+    const char* searched;
+    const char* wholeIds;
+    const char* cutIds;
+  };
+  const Case cases[] = {
+      {"W\xE4hrung", "w\xE4hRUNG", "2005-", "2006-"},
+      // Longer than a block.
+      {"Donaudampfschifffahrtsgesellschaftskapit\xE4n", "donauDAMPFschifffahrtsgesellschaftsKAPIT\xE4N", "2007-",
+       "2008-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.searched);
+    const std::string word = c.stored;
+    std::vector<std::string> whole;
+    for (size_t offset = 0; offset <= kWidestBlock; ++offset) {
+      const std::string number = std::to_string(1000 + offset).substr(1), lead(offset, word[0]);
+      g.Put(c.wholeIds + number, "", "Otto", "", "", lead + word);
+      g.Put(c.cutIds + number, "", "Otto", "", "", lead + word.substr(0, word.size() - 1));
+      whole.push_back(c.wholeIds + number);
+    }
+    std::vector<std::string> found = g.CheckSearch(RecordField::Content, c.searched);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, whole);
   }
 }
 
